The random-edit paragraph test lets its text shrink until it is probably too short to span several blocks, so later steps check little. Keep the text long for the whole run, so large removals stay meaningful and the final offset checks always have text.

Every fifth step may remove up to 9000 characters, while each step inserts only one short entry from pieces, at most six characters long. If loc is spread evenly over the text, which I take to be the case, a large removal takes about a quarter of a text shorter than 9000 characters. Five insertions return 30 characters at most, so the length probably settles around a hundred or less early in the 400 steps. From then on tableStarts and naiveStarts are compared on a text that most likely fits in one block, and the block handling goes unexercised.

Take a step divisible by five with length 4000, loc 1000 and len 2000. Today the storage is left with between 2000 and 2006 characters, and nothing ever brings it back. With the new rule, a length below 10000 means that the whole starting text goes in instead of the piece, so the same step leaves more than 22000 characters. At length 10000 with loc 0, len 9000 and an empty piece, both versions leave 1000, but now the next step refills the text.

Lowering the 9000 limit would also slow the shrinking, but it would weaken exactly the removals that are meant to span blocks. Refilling keeps them and adds a large insertion in the middle of a text, which is worth covering too. I still draw the piece on every step, so each step makes the same three draws whether it refills or not. The existing comparison every 40 steps and its cost limit can stay as they are.

The closing loop uses offset 1, which lies past the end if the storage finishes empty, and the present lines do not rule that out. A step now either starts from at least 10000 characters and removes at most 9000, or puts the starting text back. The length after any step is therefore at least 1000. I assert that bound before the offset checks, so a later change to the step sizes cannot quietly bring the shrinking back.

@@ -195,7 +195,14 @@
         // limit is 1 and len is 0, a plain insertion. Every fifth step may remove up to 9000
         // characters, the others up to 4.
         const int len = int(random.bounded(std::min(length - loc, step % 5 == 0 ? 9000 : 4) + 1));
-        storage.replaceCharacters(Range(loc, len), pieces[int(random.bounded(int(pieces.size())))]);
+        // The pieces hold at most six characters, far fewer than a large removal takes. Without a
+        // refill the text would shrink until it fits in one block, and the remaining steps would
+        // cross no block boundary. A text below 10000 characters therefore gets the whole starting
+        // text, more than 20000 characters, in place of the piece. The piece is drawn either way,
+        // so every step makes the same number of draws.
+        const QString& piece = pieces[int(random.bounded(int(pieces.size())))];
+        const bool refill = length < 10000;
+        storage.replaceCharacters(Range(loc, len), refill ? text : piece);
         // The slow scan walks the whole text, so it runs only once in 40 steps.
         if (step % 40 == 0) {
             ASSERT_EQ(tableStarts(storage), naiveStarts(storage.string())) << "step " << step;
@@ -203,6 +210,9 @@
     }
     // The last check in the loop is at step 360; this one covers the 39 edits after it.
     EXPECT_EQ(tableStarts(storage), naiveStarts(storage.string()));
+    // A step either removes at most 9000 of 10000 or more characters or puts the starting text
+    // back, so at least 1000 are left. Offset 1 below then always lies inside the text.
+    ASSERT_GE(storage.length(), 1000);
     // The paragraph found must start at or before the offset, and the next one, if there is one,
     // after it. The end of the text counts as a valid offset too.
     for (int offset : {0, 1, storage.length() / 2, storage.length()}) {
